A site line whose grid reference is written the usual way, with a blank after the two letters ("TQ 3080" or "TQ 30 80"), is rejected, while "TQ3080" is read. People copying references from maps then lose those sites. Accept a reference with its letters set apart, its digits in one group or two equal ones, and yield the same location text as the closed-up form. Unspaced locations must read as before.

RecogniseLocation takes the location from the leading run of letters and digits in field, and the run stops at the first other character. For "TQ 3080" it stops at the blank after two characters, so n is 2 and the n < 6 test rejects the line with "does not begin with 6 letters or digits". The reference itself is complete; only its spacing defeats the run. Because the parser skips a rejected line, the whole site is lost, including any height and frequency on it.

I want to close the spaced form up before the run is measured, and then let the existing checks judge the result. Simply deleting every blank in field would be shorter, but it would break the rule that text after the location is dropped: "TQ3080 MAST" would become one run of ten characters. So the joining applies only when two letters valid for a grid reference are followed directly by a blank. IsGridReference can judge those two letters by themselves, since a text of two characters has no digits left to test. "IO91WM" and "TQ3080" have a digit as their third character, so they go through the run unchanged.

The digits need care, because a remark may follow the reference. I take the first group, and add the second only when it has the same number of digits, as an easting and a northing should. "TQ 30 80" therefore gives "TQ3080", and "TQ 3080 2 MASTS" also gives "TQ3080", because the lone 2 does not match four digits. A group that runs straight into a letter does not count, so "TQ 3080AB" keeps its present rejection instead of quietly losing the letters. One ambiguity remains: a four-digit number after "TQ 3080" is read as the northing, which is also how an eight-figure reference is written.

The location handed on should be the closed-up text, not the spaced one. SiteLine describes location as the text CLocator reads, and "TQ3080" is the form it already receives, so nothing downstream should need to change. When nothing can be joined, the helper returns an empty string and the run is taken from field as today; "ST MARY" still gives n = 2 and the same reason. "TQ 305 80" has unequal groups, so it becomes "TQ305", n is 5, and the message still quotes the field as written. A spaced reference with an odd number of digits, such as "TQ 30801", now reaches seven characters, so its reason probably changes to the one about the number of letters and digits.

Tests should pin "TQ 3080", "tq 30 80" and "TQ 300 800" to the locations "TQ3080", "TQ3080" and "TQ300800" with the grid reference format, and check that a trailing remark is dropped. They should also keep "TQ 305 80", "TQ 3080AB" and "ST MARY" rejected with the present reason. The field is already upper-cased when it arrives, so lower-case letters need no separate handling. A tab or several blanks between the groups should work like a single blank, because Trim removes them all.

@@ -62,6 +62,32 @@
     return true;
 }
 
+// The digits at the front of text; empty when a letter follows them at once.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    if (n < text.size() && IsUpper(text[n])) return {};
+    return text.substr(0, n);
+}
+
+// A grid reference written with blanks, closed up: "TQ 3080" and "TQ 30 80" both give "TQ3080".
+// Empty when field, of at least 3 characters, does not begin with one.
+std::string CloseUpGridReference(std::string_view field) {
+    const std::string_view letters = field.substr(0, 2);
+    if (!IsGridReference(letters) || blanks.find(field[2]) == std::string_view::npos) return {};
+    const std::string_view digits = Trim(field.substr(2));
+    const std::string_view easting = LeadingDigits(digits);
+    if (easting.empty()) return {};
+    std::string result(letters);
+    result += easting;
+    // A second group belongs to the reference only when it is as long as the first, so the 2 of
+    // "TQ 3080 2 MASTS" is left out.
+    const std::string_view northing = LeadingDigits(Trim(digits.substr(easting.size())));
+    if (northing.size() == easting.size()) result += northing;
+    return result;
+}
+
 // The location text and its format from the trimmed, upper-cased field.
 bool RecogniseLocation(const std::string& field, SiteLine& out) {
     if (field.size() < 6) {
@@ -80,11 +106,13 @@
         return true;
     }
     // Only the leading run of letters and digits becomes the location, so anything after it in the
-    // field is dropped.
+    // field is dropped. A grid reference written with blanks is closed up first.
+    const std::string closedUp = CloseUpGridReference(field);
+    const std::string& source = closedUp.empty() ? field : closedUp;
     size_t n = 0;
-    while (n < field.size() && (IsUpper(field[n]) || IsDigit(field[n])))
+    while (n < source.size() && (IsUpper(source[n]) || IsDigit(source[n])))
         ++n;
-    const std::string text = field.substr(0, n);
+    const std::string text = source.substr(0, n);
     if (n < 6) {
         out.reason =
             "location " + QuotedForMessage(field) + " does not begin with 6 letters or digits";
